Several checks on reading appearance settings start from a record that already holds the initial values. They would still pass if a read reset a setting to its initial value instead of leaving it alone, or if it clamped a too-large Hint State to 2. A user who has changed colours or hints could lose those choices without a test failing. The tests should show, for all eight settings, that a missing value or an unreadable text leaves both initial and changed values as they were, and that a Hint State outside its range does not disturb a changed one.

The rule that ReadSettings promises is that a value which is absent or unusable leaves its setting as it was. To prove that, a test needs a starting value that differs from whatever a faulty read would put in its place. The present checks often start from the initial values, and those are exactly what a faulty read is most likely to produce.

The empty-store check shows this directly. Its own comment says that the enhanced preset equals a default-constructed AppearanceSettings, and the check then compares the record with AppearanceSettings{}. If ReadSettings filled in the initial value for every missing key, the result would be the same record and the check would pass. Yet the comment claims that an empty store changes nothing, which is a stronger statement than the check can support.

The table of stored texts has the same weakness. The row for Hint State with the text "3" begins and ends with enhanced, whose HintState is 2. An implementation that clamps 3 to the upper limit gives 2, and one that resets the setting also gives 2, so both satisfy the row although both break the rule. The row that stores "99999999999" as Read Only Colour starts from 13417909, so a reset to the initial value goes unnoticed there as well.

I want one record in which all eight settings differ from their initial values, and I write its values out rather than take them from the conservative preset. That preset is itself code under test, and a later change to it could quietly make one of its values equal to an initial one. The five colours are also distinct from each other, from 0x111111 to 0x555555, so a value copied into the wrong colour shows up too. HintState is 1, because that is neither the initial 2 nor the 0 that a failed integer conversion usually returns.

The flags need more care, because a bool has only two values. Starting from false reveals a reset to the initial true, but it hides a failed conversion that is taken as 0. Starting from true does the reverse. No single record can expose both faults, so replacing the initial record with the changed one would only trade one blind spot for another. I therefore read each unusable text into both records, and I keep the existing checks as they are.

For the unusable texts I choose the empty text, "yes", "1.5" and "99999999999". None of them is a decimal 32-bit number, so they are invalid for colours, flags and Hint State alike, and one loop can cover all eight names. A text such as "3" does not belong in that loop, since it is a valid colour and a true flag. It goes in the table as a Hint State row that starts from the changed record, next to a row for "-1", which covers the lower end of the range.

With HintState 1 before the read, a clamped "3" gives 2 and a clamped "-1" gives 0, so both new rows fail for a clamping read, whereas the present "3" row compares 2 with 2 and passes. With ReadOnlyColour 0x111111 before the read, a reset on "99999999999" gives 13417909 and the comparison fails, whereas today it passes. A read that keeps to its documented rule returns the starting record each time, so the program itself needs no change.

A loop that expects no change has a trap of its own: a misspelled name would make every comparison pass, because the read would never look at that key. To rule this out, I also store "0" under each name and expect the initial record to change. That works for all eight, because every initial colour and the initial HintState are nonzero and both flags start as true. The store is cleared before each text is written, so only one key is present at a time and a failure message can name the key and text responsible.

@@ -24,6 +24,21 @@
   QTemporaryDir dir_;
 };
 
+// A record in which every setting differs from its initial value. Starting from the initial values
+// alone, a setting that a read left as it was looks the same as one that it reset.
+AppearanceSettings ChangedSettings() {
+  AppearanceSettings s;
+  s.ReadOnlyColour = 0x111111u;
+  s.HeadingColour = 0x222222u;
+  s.PickListColour = 0x333333u;
+  s.PickListSelectionColour = 0x444444u;
+  s.PickListSelectionBGColour = 0x555555u;
+  s.HintState = 1;
+  s.FlatToolButtons = false;
+  s.FlatComboBoxes = false;
+  return s;
+}
+
 TEST_F(AppearanceStore, FirstRunKeepsEnhancedAndWritesAllEightValuesAsDecimalText) {
   AppearanceSettings s;
   SetConservativePreset(s);
@@ -34,6 +49,10 @@
     // An empty store changes nothing, and the enhanced preset equals a default-constructed
     // AppearanceSettings, so the two compare equal.
     EXPECT_EQ(s, AppearanceSettings{});
+    // Values that differ from the initial ones are kept too, not reset to them.
+    AppearanceSettings changed = ChangedSettings();
+    ReadSettings(store, kZudiraSettingsKey, changed);
+    EXPECT_EQ(changed, ChangedSettings());
     SetConservativePreset(s);
     s.HintState = 0;
     WriteSettings(store, kZudiraSettingsKey, s);
@@ -96,6 +115,8 @@
       {"Read Only Colour", "99999999999", enhanced, enhanced},
       {"Hint State", " 0 ", enhanced, hint0},
       {"Hint State", "3", enhanced, enhanced},
+      {"Hint State", "3", ChangedSettings(), ChangedSettings()},
+      {"Hint State", "-1", ChangedSettings(), ChangedSettings()},
       {"Hint State", "1.5", enhanced, enhanced},
   };
   // The store is cleared and holds only one key, so any change to s comes from that one text.
@@ -106,6 +127,34 @@
     AppearanceSettings s = c.before;
     ReadSettings(store, kZudiraSettingsKey, s);
     EXPECT_EQ(s, c.expected) << c.name << " = '" << c.text << "'";
+  }
+}
+
+// A text wrongly taken as 0 shows only in a setting that is not 0 or false before the read, and a
+// reset to the initial value only in one that differs from it. A flag cannot be both, so each text
+// is read into an initial and a changed record.
+TEST_F(AppearanceStore, UnreadableTextsKeepInitialAndChangedValuesOfEverySetting) {
+  const char* const names[] = {
+      "Read Only Colour", "Heading Colour", "Pick List Colour", "Pick List Selection Colour",
+      "Pick List Selection BG Colour", "Hint State", "Flat Tool Buttons", "Flat ComboBoxes"};
+  const char* const texts[] = {"", "yes", "1.5", "99999999999"};
+  const AppearanceSettings starts[] = {AppearanceSettings{}, ChangedSettings()};
+  QSettings store = Open();
+  for (const char* name : names) {
+    for (const char* text : texts) {
+      store.clear();
+      store.setValue(kDefaults + name, QString(text));
+      for (const AppearanceSettings& before : starts) {
+        AppearanceSettings s = before;
+        ReadSettings(store, kZudiraSettingsKey, s);
+        EXPECT_EQ(s, before) << name << " = '" << text << "'";
+      }
+    }
+    // No initial value is 0 or false, so a readable "0" shows that the name is really looked up.
+    store.setValue(kDefaults + name, QString("0"));
+    AppearanceSettings s;
+    ReadSettings(store, kZudiraSettingsKey, s);
+    EXPECT_NE(s, AppearanceSettings{}) << name;
   }
 }
 
